When a project bundle has a blank project name in both its document and its manifest, the imported project ends up with an empty name and is hard to find in the library. Name it after its first named file, without the extension, or failing that after the source project's id.

write_rows picks the project's name from two sources. It trims parts.project_name, and if nothing is left, it trims manifest.project.name. There is no third step, so when both are blank, name stays an empty string and the import carries on with it. A bundle in that state is probably rare, but the import accepts it. The user then gets a project with no label, even though the bundle still says a good deal about what it holds.

The best remaining clue is the files themselves. ImportParts keeps them in order, and split_file_stem_ext from the file-name helpers already separates a stem from its extension. I take the first file whose stem is not blank and fall back to the source project's original_id only when no file helps, because an id is unique but tells a reader little. The name of the zip is also at hand through source_zip_name, but I decide against it: the library import passes a path called staged, which is probably a temporary copy whose name means nothing to the user. Refusing the bundle would be worse still, since its media and segments are usable.

Take a document name of two spaces, an empty manifest name and a first file called "Interview 1.wav". Today name becomes "", and with the change it becomes "Interview 1". If the file names are blank too and the original id is "p-src", the result is "p-src" instead of "". A document name of " Field trip " gives "Field trip" both before and after, because the two existing sources keep their priority and their trimming.

The choice now has four steps, so I move it into a function of its own beside source_zip_name, and write_rows just calls it. It reads the names as the bundle gives them, so renaming a file to resolve a conflict does not alter the project's name. If the id is blank as well, the name is still empty, as there is nothing left to draw on. Tests should pin down the file stem, a blank first file followed by a named one, the id fallback, and the unchanged priority of the document's name.

@@ -316,6 +316,21 @@
   return last.empty() || utils::text::to_valid_utf8(last) != last ? "unknown" : last;
 }
 
+// The first usable name, trimmed: the document's, then the manifest's, then the stem of the first
+// file that has one, as in Interview 1 for Interview 1.wav. The original project id is the last
+// resort, since it tells the user little.
+std::string imported_project_name(const ImportParts& parts, const ProjectBundleProjectMeta& project) {
+  std::string name = utils::text::trim(parts.project_name);
+  if (name.empty()) name = utils::text::trim(project.name);
+  for (const ImportedBundleFile& file : parts.files) {
+    if (!name.empty()) break;
+    // The name inside the bundle is used, so renames made for conflicts have no effect here.
+    name = utils::text::trim(storage::file_name_unique::split_file_stem_ext(file.name).first);
+  }
+  if (name.empty()) name = utils::text::trim(project.original_id);
+  return name;
+}
+
 // Writes the project, its files, their segments and the edit log in a single transaction. An error
 // return comes before the commit, so a half-imported project is not committed.
 std::expected<void, CommandError> write_rows(storage::Connection& conn, const std::string& project_id,
@@ -323,8 +338,7 @@
                                              const std::vector<PlacedFile>& placed, const BundleRenames& renames,
                                              const fs::path& zip_path) {
   const std::int64_t now = storage::queries::now_ms();
-  std::string name = utils::text::trim(parts.project_name);
-  if (name.empty()) name = utils::text::trim(manifest.project.name);
+  const std::string name = imported_project_name(parts, manifest.project);
   // A creation time of zero or less is replaced by the import time. The files get the same
   // creation time as the project, while updated_at_ms is the moment of import for both.
   const std::int64_t created = parts.created_at_ms > 0 ? parts.created_at_ms : now;
